Some values in a settings file cannot be read through a dotted path. A path stops at an array, so no lookup reaches a single element of a list. A member whose own name holds a dot is also out of reach, even though `keys()` returns that name. Callers have to take the JSON text of the parent and parse it again.

Let paths lead to array elements by position, counted from 0, and to members with dotted names, in all the getters alike. A path that finds a value today must keep giving that same value, with nested members preferred over dotted names.

The lookup in `find` takes the text before the first dot as a key, asks the current value for an object, looks the key up and moves on with the rest of the path. Two limits follow directly from that loop. If the current value is not an object, `if_object()` gives null and the lookup ends, so an array is always a dead end unless the path stops exactly there. And since the key always ends at the first dot, a member name with a dot in it is never tried as a whole, which the comment above the function admits.

Both limits matter for a deployment file. Lists of hosts or installed apps are natural arrays, and metadata names often follow the dotted style of package names. `keys()` makes the second limit more awkward, because it hands out the member names of an object, and a name such as `app.channel` cannot then be appended to the parent path to fetch its value. The device code already goes around the path lookup by taking `json("device.metadata")` and flattening it, and the sharing code does much the same with `json("device.share.installed")`.

Take the file `{"servers":{"hosts":["a","b"]}}` and the call `text("servers.hosts.1", "none")`. Today the loop reaches the array under `hosts`, `if_object()` returns null and the caller gets `none`. With arrays supported, the key `1` selects the second element and the caller gets `b`. The path `servers.hosts.2` still gives `none`, because the array has only two elements.

For the dotted name, take `{"device":{"metadata":{"app.channel":"beta"}}}` and `text("device.metadata.app.channel")`. Today the third key is `app`, the object has no such member, and the result is the empty default. The new walk also fails on `app`, but then extends the key to the next dot or the end of the path, tries `app.channel`, and returns `beta`.

I considered an escape syntax, with a backslash before a dot that belongs to a name. It is explicit, but every caller that joins a name from `keys()` onto a path would have to escape it first, and a path that contains a backslash today would change its meaning. Trying longer keys when the shorter ones fail needs no new syntax.

The order of the attempts is what keeps existing callers safe. At each level the shortest key is tried first, and the walk goes on from there before any longer key is considered. The first route it takes is therefore exactly the route of the present loop. If that route ends at a value, the value is returned and nothing else is tried. Only a path that finds nothing today can give a different answer.

This also settles what happens when two readings are possible. With `{"a":{"b":1},"a.b":2}` the path `a.b` gives 1 today, and it still gives 1, because the nested member is reached before the joined name is tried. I write this rule into the comment, since a reader of the settings file might otherwise expect the literal name to win.

A single fixed choice per level is not enough, though. In `{"a":{"x":1},"a.b":{"c":2}}` the path `a.b.c` first enters `a`, finds neither `b` nor `b.c` there, and has to come back to the root to try `a.b`, where `c` holds 2. That is why the walk is recursive: a failed inner call returns null and the outer loop goes on with a longer key. The depth cannot exceed the number of keys in the path plus one, since each call consumes at least one key. The extra cost falls on paths that are missing or that use a dotted name, and such paths are short.

Array positions need a strict reading. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and comparing its end pointer with the end of the key rejects something like `1x`. An overflowing number comes back as an error instead of wrapping around. I also refuse a leading zero on a longer key, so that `01` does not become a second spelling of `1`. The rule applies only when the current value is an array. In an object, a member named `0` or `01` is still matched by its name.

Some odd paths already have a meaning that I want to keep. An empty path gives the root. A trailing dot leaves an empty rest, so `servers.` gives the same value as `servers`. Two dots in a row look for a member with an empty name. The new walk treats an empty rest as arrival and cuts the first key at the same place, so these paths find what they find today.

All seven lookups also repeat the test for an empty `tree_` before they call `find`. Since the walk now calls itself, it is sensible to separate it from an entry point that takes the tree pointer and handles the empty case once. `Settings::Tree` is a private type, so a free function in the anonymous namespace cannot name it; a small function template that deduces the pointer type gets around that without touching the header. Each getter then calls `lookup`, and its conversion code stays as it is.

`keys()` keeps returning an empty list for an array, as the header promises. A caller that wants to go through a list can count upwards and ask `has()` for each position until it says no. An element holding null counts as present there, just as a null member does, so such an element does not end the count early.

`has()` can now say yes where it says no today, for instance when a file carries a dotted member at the top level next to an incomplete nested object. That is the wanted result, but the check of the known settings keys calls `has()` and is also a friend of `Settings`. It probably inspects the tree directly as well, so whether its report and the getters agree about dotted names still has to be checked.

Tests should pin down an element read through `text()`, `integer()` and `json()`, and a path that continues through an array into an object, such as `servers.list.0.host`. They should also show that a position past the end, `-1` and `01` give the fallback. For dotted names I want the plain case, the case where the nested member wins, and the `a.b.c` case where the walk has to turn back. A default-constructed `Settings` should still give its fallbacks, and the empty path and the trailing dot deserve a test each, because a later rewrite could easily disturb them.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a read-only tree and answers typed lookups in it by dotted path. parse()
  * builds the tree and loadFile() feeds it a file's contents; the getters then walk the tree
- * through find() and convert what they meet. A lookup reports no error: a missing path, or a value
- * the getter does not convert, gives the caller's fallback or an empty result. Copies of a
- * Settings share one const tree.
+ * through lookup() and convert what they meet. A path leads through objects by member name and
+ * through arrays by position: "servers.list.0.host" is the host of the first element. A lookup
+ * reports no error: a missing path, or a value the getter does not convert, gives the caller's
+ * fallback or an empty result. Copies of a Settings share one const tree.
  */
 #include "platform/settings/settings.h"
 
@@ -12,29 +13,63 @@
 #include "platform/settings/settings_tree.h"
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
-// Takes one key off the front of the path in each round: "servers.gateway" looks up "servers",
-// then "gateway" inside it. An empty path gives the root itself. A dot always splits, so a member
-// whose own name holds a dot cannot be reached.
-const boost::json::value* find(const boost::json::value& root, std::string_view path) {
-  const boost::json::value* at = &root;
-  while (!path.empty()) {
-    const auto dot = path.find('.');
-    const std::string_view key = path.substr(0, dot);
-    const auto* object = at->if_object();
-    if (!object) return nullptr;
-    const auto it = object->find(key);
-    if (it == object->end()) return nullptr;
-    at = &it->value();
-    path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
+// Reads a key as the position of an array element: decimal digits only, counted from 0. A leading
+// zero is refused, so "1" is the one spelling of the second element and "01" finds nothing.
+std::optional<std::size_t> arrayIndex(std::string_view key) {
+  if (key.empty() || (key.size() > 1 && key.front() == '0')) return std::nullopt;
+  std::size_t index = 0;
+  const char* end = key.data() + key.size();
+  const auto [stop, ec] = std::from_chars(key.data(), end, index);
+  // Signs, blanks and letters fail here, and so does a number too large for size_t.
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
+// The value one key below `parent`: a member of an object or an element of an array. Null when
+// there is none, or when `parent` is a scalar. In an object a key of digits is a plain name.
+const boost::json::value* child(const boost::json::value& parent, std::string_view key) {
+  if (const auto* object = parent.if_object()) return object->if_contains(key);
+  if (const auto* array = parent.if_array()) {
+    const auto index = arrayIndex(key);
+    return index ? array->if_contains(*index) : nullptr;
   }
-  return at;
+  return nullptr;
+}
+
+// Takes one key off the front of the path and goes on below it with the rest: "servers.gateway"
+// looks up "servers", then "gateway" inside it. An empty path gives the value it starts from.
+//
+// A member's own name may hold dots. The key therefore ends at the first dot to begin with, and
+// grows to the next one whenever the shorter key leads nowhere: "metadata.app.channel" tries
+// "app" inside "metadata", then "app.channel". Where both readings lead to a value, the nested
+// member wins over the dotted name.
+const boost::json::value* walk(const boost::json::value& from, std::string_view path) {
+  if (path.empty()) return &from;
+  for (auto dot = path.find('.');; dot = path.find('.', dot + 1)) {
+    const bool last = dot == std::string_view::npos;
+    if (const auto* next = child(from, path.substr(0, dot))) {
+      const std::string_view rest = last ? std::string_view{} : path.substr(dot + 1);
+      // A dead end further down is no final answer: a longer key may still lead to the value.
+      if (const auto* found = walk(*next, rest)) return found;
+    }
+    if (last) return nullptr;
+  }
+}
+
+// Where the getters enter the tree. A default-constructed Settings has none, and then even the
+// empty path finds nothing. The pointer type is deduced because Settings::Tree is private.
+template <typename TreePtr>
+const boost::json::value* lookup(const TreePtr& tree, std::string_view path) {
+  return tree ? walk(tree->root, path) : nullptr;
 }
 
 }  // namespace
@@ -96,18 +131,18 @@
 
 bool Settings::has(std::string_view path) const {
   // A member holding null is present here, although text() gives the fallback for it.
-  return tree_ && find(tree_->root, path) != nullptr;
+  return lookup(tree_, path) != nullptr;
 }
 
 std::string Settings::text(std::string_view path, std::string_view fallback) const {
-  const auto* v = tree_ ? find(tree_->root, path) : nullptr;
+  const auto* v = lookup(tree_, path);
   if (!v || v->is_null() || v->is_structured()) return std::string(fallback);
   if (const auto* s = v->if_string()) return std::string(s->data(), s->size());
   return boost::json::serialize(*v);
 }
 
 long long Settings::integer(std::string_view path, long long fallback) const {
-  const auto* v = tree_ ? find(tree_->root, path) : nullptr;
+  const auto* v = lookup(tree_, path);
   if (!v) return fallback;
   if (v->is_int64()) return v->get_int64();
   if (v->is_uint64()) return static_cast<long long>(v->get_uint64());
@@ -126,7 +161,7 @@
 }
 
 double Settings::number(std::string_view path, double fallback) const {
-  const auto* v = tree_ ? find(tree_->root, path) : nullptr;
+  const auto* v = lookup(tree_, path);
   if (!v) return fallback;
   // Unlike in integer(), a number inside a string is not converted.
   if (v->is_number()) return v->to_number<double>();
@@ -134,7 +169,7 @@
 }
 
 bool Settings::flag(std::string_view path, bool fallback) const {
-  const auto* v = tree_ ? find(tree_->root, path) : nullptr;
+  const auto* v = lookup(tree_, path);
   if (!v) return fallback;
   if (v->is_bool()) return v->get_bool();
   // Whole numbers serve as flags, 0 being false; a text such as "true" gives the fallback.
@@ -144,14 +179,14 @@
 
 std::vector<std::string> Settings::keys(std::string_view path) const {
   std::vector<std::string> out;
-  const auto* v = tree_ ? find(tree_->root, path) : nullptr;
+  const auto* v = lookup(tree_, path);
   if (const auto* o = v ? v->if_object() : nullptr)
     for (const auto& member : *o) out.emplace_back(member.key());
   return out;
 }
 
 std::string Settings::json(std::string_view path) const {
-  const auto* v = tree_ ? find(tree_->root, path) : nullptr;
+  const auto* v = lookup(tree_, path);
   return v ? boost::json::serialize(*v) : std::string();
 }
 
